The device service tests leave several documented promises unchecked. Nothing covers where the user's config file belongs, including the fallback to the home folder and the case with no place at all. The platform name "other" is never set or parsed, and a second quit request is never made. The data folder tests skip a relative option, an XDG variable without a home, and variables that give no usable place. The interface rule is never tried with a loopback entry last in the list. Please cover these cases, so that a regression in them fails a test.

The tests exercise the device services through hand-built inputs, and the cases they have are good ones. The weakness is in what they leave out. The headers of these services promise several things that no check here would notice being broken. The largest omission is `user_config_file`, which takes the same `DataFolderEnvironment` as `resolve_data_folder` and has its own fallback rule. The others are single steps missing from tests that already exist.

For the config file, the documented rule is `$XDG_CONFIG_HOME/orvessa/config.json`, then `~/.config/orvessa/config.json` when the variable is unset, empty or not absolute, and no value when neither variable gives a place. That has the same shape as the data folder rule, so a table of environments and expected paths suits it. I give it a separate test instead of extra columns in the data folder table, because the two functions differ in what they return and in what they do to the disk.

That difference on disk deserves a check of its own. `resolve_data_folder` creates the folder it chooses, whereas `user_config_file` only names a file. If the two ever come to share code, creating a stray config folder is an easy mistake to make. All absolute paths in the new test therefore lie under a `TempDir`, and the test ends by asserting that this directory is still empty.

The two data variables are easily confused too, since they sit in one struct. The config table has a row with `xdg_data_home` and `home` set and no config variable, and it expects the path under `home`. An environment with only `xdg_data_home` must give no config file. In the other direction, an environment with only `xdg_config_home` must not yield a data folder, so I add that refusal beside the existing check with an empty `DataFolderEnvironment`.

One concrete input shows the fallback. With `home` set to the temporary `home` folder and `xdg_config_home` set to `relative/config`, the expected answer is `.config/orvessa/config.json` below that home. If `home` is absent as well, the answer must be empty. Today neither input is tried, so a version that returned `relative/config/orvessa/config.json` would pass unnoticed. With the new checks, the first input fails on the path comparison and the second fails on `has_value()`.

The data folder table has a row where both `xdg` and `home` are given and the XDG value wins. That row cannot tell whether the function needs a home even when it does not use one. A row with `xdg` and `std::nullopt` for the home settles it, because the expected folder is the same `xdg/orvessa`. I put it directly after its neighbour. By then the folder exists already, which is fine because the service creates the folder only when it is missing.

A relative XDG value with no home is the matching refusal. The table covers a relative value that falls back to the home folder, but the fallback may have nothing to fall back to. The service should then fail instead of creating a folder relative to wherever the process runs. The present check passes an environment with nothing set, so it does not reach this combination.

The header also promises an absolute path for the option itself, and a relative `--data-dir` is a natural thing to type. A literal such as `some/folder` would create a directory in the working directory of the test run and leave it there. Instead I derive the relative path with `std::filesystem::relative(dir / "option")`, so it leads back into the temporary folder and is cleaned up with it. I compare with `std::filesystem::equivalent` and not with path equality, because the returned path may probably still contain `..` components. Absoluteness is asserted separately with `is_absolute()`.

For `RunningPlatform`, the loop over bad names checks that `set` fails and that `name()` is still "iPhone". What is missing is the return from "iPhone" to "other" by name. The automation script can ask for exactly that, so an implementation that accepted only "iPhone" would break it. After the loop I therefore set "other", and expect the name to follow and `is_iphone()` to be false. At that point the platform is still "iPhone", so the call has a visible effect and cannot pass merely because "other" is the starting value.

`parse` is public and returns a `Kind`, so I check it in both directions. Inside the loop it must refuse the same bad names. I do not assert its error text there, because the quoted name is already checked on the error of `set`, and the header of `parse` promises no wording. A small separate test then pairs each `Kind` with its spelling: `name(kind)` gives the spelling, `parse` gives the kind back, and a platform constructed with that kind reports the same name. The literals matter here, since a pure round trip would still pass if both functions agreed on a wrong spelling.

The quit test stops at one report. The documented behaviour is that each call reports while the flag simply stays raised. An implementation that reported only when the flag changed from false to true would pass today, because `reports.size()` is 1 in both designs. After a second `request()`, the size must be 2, `requested()` must still be true, and the second report must equal the first. I use `ASSERT_EQ` for the size so that `reports[1]` is not read when it does not exist.

The interface rule is checked with `entry` alone and with `loopback` ahead of it. Both lists end in `entry`, so a loop that let the last entry decide would pass every row. For "ethernet with IPv4" followed by a loopback, such a loop would answer false where the right answer is true. Asking again with `entry` first and `loopback` second catches this. For a refused row the expected answer stays false, so `c.usable` serves unchanged.

Reusing the two structs needs some care. `loopback.ifa_next` points to `entry` at that moment, and linking `entry` back to `loopback` without clearing the first link would make a circular list. A walk over a refused row would then never end. I set `loopback.ifa_next` to null before making the second link. This stays confined to one row, since both structs are local to the loop body.

The opening comment speaks of the choice of data folder, which becomes too narrow once the config file is covered, so I widen it. Its statement that most inputs are built by hand still holds. All the new checks use what the headers already declare, so no production code has to change. The expectations come from those documented rules; if one of them fails, the service or its documentation probably needs attention, and the check should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises four small device services: the rule for a usable network interface, the platform
- * name, the quit flag and the choice of data folder. Most inputs are built by hand, as interface
- * lists, environments and temporary folders, so the answers do not depend on the machine. The
+ * name, the quit flag and the choice of the app's folders, meaning the data folder and the place
+ * of the user's config file. Most inputs are built by hand, as interface lists, environments and
+ * temporary folders, so the answers do not depend on the machine. The
  * override test is the exception: it takes whatever the machine measures and compares it with a
  * later measurement.
  */
@@ -71,6 +72,12 @@
         // entries.
         loopback.ifa_next = &entry;
         EXPECT_EQ(has_usable_interface(&loopback), c.usable) << c.what;
+
+        // Ahead of the loopback entry it is the same too: a refused entry takes nothing back from
+        // an earlier one. The old link is cut first, or the list would be a circle.
+        loopback.ifa_next = nullptr;
+        entry.ifa_next = &loopback;
+        EXPECT_EQ(has_usable_interface(&entry), c.usable) << c.what << ", loopback last";
     }
     EXPECT_FALSE(has_usable_interface(nullptr));
 }
@@ -103,6 +110,32 @@
         ASSERT_FALSE(status.ok()) << bad;
         EXPECT_THAT(status.error(), HasSubstr(std::string("\"") + bad + "\""));
         EXPECT_EQ(platform.name(), "iPhone");
+        EXPECT_FALSE(RunningPlatform::parse(bad).ok()) << bad;
+    }
+    // "other" is a name that can be set, not only the value a platform starts with.
+    ASSERT_TRUE(test::succeeded(platform.set("other")));
+    EXPECT_EQ(platform.name(), "other");
+    EXPECT_FALSE(platform.is_iphone());
+}
+
+TEST(RunningPlatform, KindsAndNamesMatchInBothDirections)
+{
+    // The spellings are written out: a round trip alone would also pass with a wrong one.
+    struct Spelling {
+        RunningPlatform::Kind kind;
+        const char* name;
+    };
+    const Spelling spellings[] = {
+        {RunningPlatform::Kind::Other, "other"},
+        {RunningPlatform::Kind::IPhone, "iPhone"},
+    };
+    for (const auto& s : spellings) {
+        EXPECT_EQ(RunningPlatform::name(s.kind), s.name);
+        const auto parsed = RunningPlatform::parse(s.name);
+        ASSERT_TRUE(test::succeeded(parsed)) << s.name;
+        EXPECT_EQ(*parsed, s.kind) << s.name;
+        const RunningPlatform platform(s.kind);
+        EXPECT_EQ(platform.name(), s.name);
     }
 }
 
@@ -117,6 +150,11 @@
     EXPECT_TRUE(quit.requested());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], (nlohmann::json{{"device", "quit"}}));
+    // A second request is reported like the first, and the flag stays raised.
+    quit.request();
+    EXPECT_TRUE(quit.requested());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], reports[0]);
 }
 
 TEST(DataFolder, ChoosesTheOptionThenXdgThenHomeAndCreatesIt)
@@ -134,6 +172,7 @@
     const Case cases[] = {
         {dir / "explicit" / "deep", {xdg, home}, dir / "explicit" / "deep"},
         {std::nullopt, {xdg, home}, dir / "xdg" / "orvessa"},
+        {std::nullopt, {xdg, std::nullopt}, dir / "xdg" / "orvessa"},
         {std::nullopt, {std::nullopt, home}, dir / "home" / ".local" / "share" / "orvessa"},
         {std::nullopt, {std::string(""), home}, dir / "home" / ".local" / "share" / "orvessa"},
         {std::nullopt, {std::string("relative/xdg"), home}, dir / "home" / ".local" / "share" / "orvessa"},
@@ -148,6 +187,56 @@
     }
     // Without an option or either variable there is nothing to build a path from.
     EXPECT_FALSE(resolve_data_folder(std::nullopt, DataFolderEnvironment{}).ok());
+    // The same holds for a relative XDG value with no home to fall back to, and for the config
+    // variable, which says nothing about data.
+    EXPECT_FALSE(resolve_data_folder(std::nullopt, {std::string("relative/xdg"), std::nullopt}).ok());
+    EXPECT_FALSE(resolve_data_folder(std::nullopt, {std::nullopt, std::nullopt, xdg}).ok());
+}
+
+TEST(DataFolder, ARelativeOptionComesBackAbsolute)
+{
+    test::TempDir dir;
+    // Relative to the working directory, yet leading into the temporary folder, so nothing is
+    // left behind where the tests run.
+    const auto option = std::filesystem::relative(dir / "option");
+    ASSERT_TRUE(option.is_relative()) << option;
+    auto folder = resolve_data_folder(option, DataFolderEnvironment{});
+    ASSERT_TRUE(test::succeeded(folder));
+    EXPECT_TRUE(folder->is_absolute()) << *folder;
+    EXPECT_TRUE(std::filesystem::equivalent(*folder, dir / "option")) << *folder;
+}
+
+TEST(UserConfigFile, FollowsXdgConfigHomeThenHomeAndCreatesNothing)
+{
+    test::TempDir dir;
+    const auto data = (dir / "data").string();
+    const auto home = (dir / "home").string();
+    const auto config = (dir / "config").string();
+    const auto in_config = dir / "config" / "orvessa" / "config.json";
+    const auto in_home = dir / "home" / ".config" / "orvessa" / "config.json";
+    struct Case {
+        DataFolderEnvironment environment;
+        std::filesystem::path expected;
+    };
+    // As for the data folder, an empty or relative XDG value counts as unset. The data variable
+    // is set in most rows and must never show in the answer.
+    const Case cases[] = {
+        {{data, home, config}, in_config},
+        {{std::nullopt, std::nullopt, config}, in_config},
+        {{data, home}, in_home},
+        {{data, home, std::string("")}, in_home},
+        {{data, home, std::string("relative/config")}, in_home},
+    };
+    for (const auto& c : cases) {
+        const auto file = user_config_file(c.environment);
+        ASSERT_TRUE(file.has_value()) << c.expected;
+        EXPECT_EQ(*file, c.expected);
+    }
+    EXPECT_FALSE(user_config_file(DataFolderEnvironment{}).has_value());
+    EXPECT_FALSE(user_config_file({data, std::nullopt}).has_value());
+    EXPECT_FALSE(user_config_file({std::nullopt, std::nullopt, std::string("relative/config")}).has_value());
+    // The file is only named: neither it nor any folder on the way to it is made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(DataFolder, AFileInThePlaceOfTheFolderIsAClearError)
